Bash completion for tarvani keeps offering an option that is already on the line. After "-d src", both "-d" and its long name still come up as candidates, although the command takes that option only once. The list grows no shorter as the user types, and it suggests command lines that probably get refused.

Once an option that may not be repeated stands earlier on the line, completion should stop offering it under any of its names, whether it is a flag or takes a value. Options that may be repeated should still be offered, and completion of option values should work as before.

The generated script keeps its knowledge of a command in a few shell strings. `_tarvani_takes` clears `subcommands`, `options`, `values` and `arguments`, and the arm for the command sets them again. `caseFor` fills `options` with the names of every option, one after another. Nothing in those strings says which names belong together, or whether an option may come more than once.

The loop in `_tarvani` does look at each option word before the cursor, but only to see whether the word has an entry in `values`, which sets `kind` for the value that follows. The word leaves no other trace, so `options` still holds it when the loop ends. The candidates for a word that begins with a dash are probably taken from that string, which is why an option already typed comes up again.

The information needed is already there. `ArgumentInfo` has `isRepeated`, and `caseFor` uses it for arguments, where it becomes a trailing "*". For options it is ignored. So the description does not have to grow. The generator has to pass on what it knows, and the script has to act on it.

I want the script to receive the names of an option as a group, because "-d" and "--dir" are one option. Marking single names as non-repeatable would drop "-d" after "-d" and still offer "--dir", which is the same mistake in a longer spelling. So I add a string `once` with one entry for each option that may not come again, written like "|-d|--dir|". The bar on both sides of a name lets a pattern find it whole, so that "--dir" does not match inside "--directory". The entries are separated by blanks, as in the other strings.

On the script side, I could collect the typed options in a list and filter at the end. It is simpler to take the names out of `options` as soon as the word is met. A small function, `_tarvani_given`, finds the group that holds the word and rebuilds `options` without the names of that group. This also gives the right scope, provided that the loop calls `_tarvani_takes` again when it reaches a subcommand, as it probably does: the subcommand then starts with its full set, and an option given to the command as a whole does not hide one of the same name further down.

Take a command with the options "-d", "--dir" with the value DIR, and "-f", "--force" as a flag, neither repeatable. Its arm sets `options` to "-d --dir -f --force" today, and after the words "-d src" the string is still the same. With the new code the arm also sets `once` to "|-d|--dir| |-f|--force|". The word "-d" matches the first group, so `options` becomes "-f --force". If "--force" follows, `options` becomes empty and no option is left to offer. If the first option were repeatable, it would have no group in `once`, and "-d" and "--dir" would both stay.

Values need some care. I leave `values` alone, so a second "-d" still sets `kind` and its value is completed as it is now. The call sits in the branch for option words. A word that is the value of the option before it should be taken by an earlier branch, so a value that looks like an option does not remove anything; a test should confirm that. Bash normally splits "--dir=src" at the equals sign, but a user can take that character out of the word breaks. I therefore pass the word only up to its first "=", which gives "--dir" in both settings.

In `caseFor` the group has to be built before the `continue` that skips options without a value, since otherwise flags would never be recorded. The variable `once` must also be cleared in `_tarvani_takes` and declared local in `_tarvani`. Without the first, the groups of a parent command could leak into a subcommand whose arm sets none, and without the second the name would be left behind in the user's shell. The comment that says three strings rely on being cleared has to say four.

I split the strings with `read -ra` and not by an unquoted expansion in the `for` line, because an unquoted name such as "-?" could be expanded against the files in the current directory. Words that match no group, such as a mistyped option, return from the function with `options` unchanged.

A test should load the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_tarvani` and look at `COMPREPLY`. It should cover a flag given once, an option with a value given by its short name and missing under its long one, a repeatable option that stays, and the form with "=". It should also check that an option whose full name is just being typed is still completed, since only words before the cursor ought to count.

@@ -8,10 +8,11 @@
 // _tarvani_takes and its case statement, which the generated arms continue.
 constexpr const char* kHead = R"sh(# Completions of tarvani(1) for bash, made by "tarvani help --completion bash".
 
-# What a subcommand takes: its own subcommands, its options, those of them that have a value as NAME=KIND, and the kinds
-# of its arguments, the last with a "*" if it may come again.
+# What a subcommand takes: its own subcommands, its options, those of them that have a value as NAME=KIND, those of them
+# that may come but once, each as all its names with a "|" around every one, and the kinds of its arguments, the last
+# with a "*" if it may come again.
 _tarvani_takes() {
-    subcommands= options= values= arguments=
+    subcommands= options= values= once= arguments=
     case $1 in
 )sh";
 
@@ -29,6 +30,22 @@
     while IFS= read -r line; do
         line=${line%/}
         [[ $line == "$1"* ]] && COMPREPLY+=("$2$line")
+    done
+}
+
+# Takes the option $1 out of $options, under all its names, if it may come but once. One that may come again stays.
+_tarvani_given() {
+    local names name
+    local -a groups words
+    read -ra groups <<<"$once"
+    read -ra words <<<"$options"
+    for names in "${groups[@]}"; do
+        [[ $names == *"|$1|"* ]] || continue
+        options=
+        for name in "${words[@]}"; do
+            [[ $names == *"|$name|"* ]] || options+=${options:+ }$name
+        done
+        return
     done
 }
 
@@ -64,7 +81,7 @@
 
 _tarvani() {
     local word command= about= first= kind= plain= i count=0
-    local subcommands options values arguments
+    local subcommands options values once arguments
     local cur=${COMP_WORDS[COMP_CWORD]}
     COMPREPLY=()
     _tarvani_takes ""
@@ -77,6 +94,7 @@
         elif [[ -z $plain && $word == -- ]]; then
             plain=1
         elif [[ -z $plain && $word == -?* ]]; then
+            _tarvani_given "${word%%=*}" # the "=" is in the word if COMP_WORDBREAKS is without it
             [[ " $values " == *" $word="* ]] && kind=${values##*" $word="} kind=${kind%% *}
         elif [[ " $subcommands " == *" $word "* ]]; then
             command+=${command:+ }$word
@@ -134,11 +152,19 @@
 // Writes one arm of _tarvani_takes, keyed by the command's full words, that sets the variables the
 // completer reads.
 std::string caseFor(const CommandInfo& command) {
-    std::vector<std::string> subcommands, options, values, arguments;
+    std::vector<std::string> subcommands, options, values, once, arguments;
     for (const CommandInfo& subcommand : command.subcommands)
         subcommands.push_back(subcommand.words.substr(subcommand.words.rfind(' ') + 1));
     for (const ArgumentInfo& option : command.options) {
         options.insert(options.end(), option.names.begin(), option.names.end());
+        // An option that may not come again is one entry of once, with or without a value: "-d" and
+        // "--dir" give "|-d|--dir|". The script finds a whole name between the bars, and drops the
+        // other names of the entry along with it.
+        if (!option.isRepeated) {
+            std::string names = "|";
+            for (const std::string& name : option.names) names += name + "|";
+            once.push_back(names);
+        }
         if (option.value.empty()) continue;
         // Only options with a value enter values, once under each name: "-d" and "--dir" with the
         // value DIR give "-d=directory --dir=directory".
@@ -146,9 +172,10 @@
     }
     for (const ArgumentInfo& argument : command.arguments)
         arguments.push_back(wordFor(kindOf(argument)) + std::string(argument.isRepeated ? "*" : ""));
-    // options is written even when empty; the other three rely on _tarvani_takes clearing them
+    // options is written even when empty; the other four rely on _tarvani_takes clearing them
     // before its case.
     std::string text = "        \"" + command.words + "\")\n            options='" + inOneLine(options) + "'\n";
+    if (!once.empty()) text += "            once='" + inOneLine(once) + "'\n";
     if (!subcommands.empty()) text += "            subcommands='" + inOneLine(subcommands) + "'\n";
     // The leading blank lets ${values##*" $word="} in the tail cut the prefix for the first entry
     // too, which otherwise has no blank before it.
